When a size field or the speed field is empty, for instance because the reader has just cleared it to type a new number, the viewer takes it as 0 and overwrites the setting. An empty field should leave the setting at its last value, both when the geometry is computed and when the view settings are read, so that clearing a field cannot wipe out a usable size or speed.

`read_size_fields` passes the text of `size_x`, `size_y` and `speed_field` straight to `text::parse_int` and stores the results in `Text1`, `Text2` and `MAX_SP`. `parse_int` returns 0 when there are no digits, so an empty field cannot be told apart from a typed 0, and the previous value is lost. A size of 0 probably leads to a view with no pixels, and `MAX_SP` is the scroll speed of held keys in pixels per tick, so 0 there is just as useless. `view_settings` parses the two size fields in the same way and gets the same 0.

The cause is that missing input is treated as a number, so I want to settle it where the text is read. Rejecting 0 later, in the fitting arithmetic, would also change what a typed 0 means, and by then the previous value would already be overwritten. Writing the old number back into the field would get in the way of someone who is still typing. A small helper that takes the control id and the current value is enough: empty text returns the current value, and any other text is parsed as before.

Both readers have to follow the same rule. Page loading takes `view_settings` for the view it makes during decoding and calls `compute_view_geometry` separately. If only one of them kept the old size, the two could ask for different views. `view_settings` takes a const `Viewer`, so it falls back on `s.Text1` and `s.Text2` without storing anything.

With `Text1` at 240 and `size_x` empty, the present code sets `Text1` to 0, while the new code leaves it at 240. With "300" in the field both give 300, and with "0" both give 0, because that is an explicit entry. A test should clear each of the three fields in turn and check that its setting survives, check that `view_settings` reports the kept sizes, and confirm that a typed 0 still gets through.

@@ -75,10 +75,19 @@
   return call(truncate_to_int(f(W) * k), truncate_to_int(f(H) * k), 0, 1.0f, u'5');
 }
 
+// The number in a size or speed field. An empty field (cleared to type a new
+// value, say) holds none, and the setting keeps its current value: a 0 would
+// be a size or a speed nobody asked for.
+int field_value(const Viewer& v, int id, int current) {
+  const std::u16string typed = v.dialog.text(id);
+  return typed.empty() ? current : text::parse_int(typed);
+}
+
 void read_size_fields(Viewer& v) {
-  v.state.Text1 = text::parse_int(v.dialog.text(ctl::size_x));
-  v.state.Text2 = text::parse_int(v.dialog.text(ctl::size_y));
-  v.state.MAX_SP = text::parse_int(v.dialog.text(ctl::speed_field));
+  ViewerState& s = v.state;
+  s.Text1 = field_value(v, ctl::size_x, s.Text1);
+  s.Text2 = field_value(v, ctl::size_y, s.Text2);
+  s.MAX_SP = field_value(v, ctl::speed_field, s.MAX_SP);
 }
 
 }  // namespace
@@ -195,8 +204,8 @@
 ViewSettings view_settings(const Viewer& v) {
   const ViewerState& s = v.state;
   ViewSettings settings{s.v_mode,
-                        text::parse_int(v.dialog.text(ctl::size_x)),
-                        text::parse_int(v.dialog.text(ctl::size_y)),
+                        field_value(v, ctl::size_x, s.Text1),
+                        field_value(v, ctl::size_y, s.Text2),
                         s.v_left,
                         s.RSC,
                         s.ZOOM_MODE};
